The thread hand-off test only runs the plate at 48000 Hz with 64-sample blocks. The engine treats host rates above 50000 Hz as a separate class, so parameter changes against running audio are never exercised there. The test also uses each plate for a single run, so changes made while audio is stopped, and a plate carried from one host rate to another, go unchecked.

Please cover the high-rate class with the same load, and check that changes made between two runs are in the engine at once. The existing test must keep its name and every check.

The present test fixes its host configuration in literals. It calls `setPlayConfigDetails` and `prepareToPlay` with 48000.0 and 64, allocates a buffer of 64 samples, and loops to 64 both when it fills that buffer and when it checks it for non-finite samples. Everything it shows about the hand-off between the threads is therefore shown for one rate and one block size.

That matters because the engine does not treat all host rates alike. `PlateEngine::isHighRateClass` is true above 50000 Hz, and that class works on host blocks of 128 samples with a different internal rate. At 48000 Hz the function returns false, so the high-rate path never meets an editor, a state restore or a preset arriving from another thread. A value shared there without synchronisation would not show up under ThreadSanitizer, because this test never runs that code.

There is a second gap at the end of the test. After `releaseResources` it takes `plate.accessEngine()` and then compares the engine's values with the values of record. Taking that access applies whatever is still pending, which is right after a run with live automation, since the last changes may still be waiting for a block. It also means the comparison cannot tell whether a change made while audio is stopped reached the engine by itself. The hand-off promises that it does, and nothing here checks it.

The natural shape is to turn the body of the test into a function, `runAgainstAudio`, which takes the plate and a small `HostSetup` holding the sample rate and the block size. The plate has to come from the caller and not be created inside, because the between-runs case needs one plate to go through two runs. The literals 48000.0 and 64 then become `host.sampleRate` and `host.blockSize` in the prepare calls, the buffer and both sample loops.

I considered a parameterised GoogleTest suite instead, since the runs differ only in two numbers. That would change the full name of the existing test, because the instantiation adds a prefix and an index, and a filter that selects it by name for a sanitizer run would probably stop matching. It also fits the two-run case badly, because that case is a sequence and not another parameter. Plain tests calling a shared function keep the old name and read more directly.

The two loops over the buffer have to move together with its size. If only the allocation grew to 128, samples 64 to 127 would never be filled with input or checked. With the block size taken from the setup, the high-rate run also writes sample 127. On channel 1 the fill expression gives (127 * 13 + 7) % 19 = 5, so the sample is (5 - 9) * 0.05, about -0.2. Under the present lines the last sample on that channel is number 63, where the remainder is 9 and the value is 0. The input formula itself stays as it is, so the 48000 Hz run gets exactly the signal it gets today.

The comparison of engine and record is needed in two situations, so it becomes `expectEngineCurrent`. It deliberately does not take the engine itself. After a run, the caller holds `accessEngine` first, as today. Between runs, the caller must not do so, or the check would apply the pending changes it is meant to detect. Reading the engine directly is safe at that point, because the audio thread has been joined and only the test's own thread touches the plate. The access taken at the end of `runAgainstAudio` is a local object, so the engine is free again when the function returns and later changes do not wait on it.

For the changes between runs I want values that differ from those the last round set. The rounds run from 0 to 23, so `valueFor (numRounds, i)` continues the same sequence with round 24. For Mix, index 0, round 23 gives (23 * 37) % 101 = 43, which is 0.43, while round 24 gives 888 % 101 = 80, which is 0.80. If the stopped plate left the change pending, the engine would still hold its earlier Mix value and the comparison with 0.80 would fail. For Type, round 24 gives 1/24 where round 23 gives 8/24, so that step normally includes a mode change as well.

Comparing the engine with `getParameter` alone would miss a `setParameter` call that did nothing at all, because both sides would then agree on the old value. In the between-runs test I therefore also compare `getParameter` with the value just set. All the values from `valueFor` lie between 0 and 1, so clamping does not alter them and exact equality is the right test.

The number 24 now has three uses: the loop bound, the lower limit on processed blocks, and the first round not yet used. Giving it the name `numRounds` keeps them in step. A `SCOPED_TRACE` with the sample rate tells which run a failure belongs to, which is useful once one test contains two runs.

The tests should also pin down that the two setups really lie in different rate classes. If someone later changed 96000.0 to a lower rate, the high-rate test would still pass while repeating the ordinary one. Asserting `isHighRateClass` for each setup before the run prevents that. What this leaves is the running time: the high-rate test adds one full run and the between-runs test adds two, which still has to be checked under ThreadSanitizer, although each run stays at 24 rounds.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// What the host asks for: the rate decides the engine's rate class, the block size suits it.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostSetup normalRateHost { 48000.0, 64 };
+constexpr HostSetup highRateHost { 96000.0, 128 };
+
+constexpr int numRounds = 24;
+
 float valueFor (int round, int index)
 {
     if (index == typeIndex)
@@ -17,16 +29,24 @@
 
     return (float) ((round * 37 + index * 11) % 101) / 100.0f;
 }
-} // namespace
+
+// Compares the engine with the values of record. It does not take the engine, which would apply
+// what is pending: the caller makes sure that no other thread uses it.
+void expectEngineCurrent (QuillmorPlate& plate)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (plate.engine.parameters[i].normalisedValue, plate.getParameter (i)) << i;
+    EXPECT_TRUE (plate.engine.modeReady.load());
+}
 
 // The editor, state restore and presets change parameters on the message thread while the audio
 // thread runs blocks with host automation of its own. Run under ThreadSanitizer this shows that
 // no engine value is shared without synchronisation; the end state shows that no change was lost.
-TEST (ThreadHandOff, EditorStateAndAutomationAgainstRunningAudio)
+void runAgainstAudio (QuillmorPlate& plate, const HostSetup& host)
 {
-    QuillmorPlate plate;
-    plate.setPlayConfigDetails (2, 2, 48000.0, 64);
-    plate.prepareToPlay (48000.0, 64);
+    SCOPED_TRACE (host.sampleRate);
+    plate.setPlayConfigDetails (2, 2, host.sampleRate, host.blockSize);
+    plate.prepareToPlay (host.sampleRate, host.blockSize);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -34,7 +54,7 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 64);
+        juce::AudioBuffer<float> buffer (2, host.blockSize);
         juce::MidiBuffer midi;
         unsigned seed = 1;
 
@@ -51,13 +71,13 @@
                     plate.setParameter (typeIndex, (float) (1 + (seed >> 8) % 12) / 24.0f);
 
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 64; ++i)
+                    for (int i = 0; i < host.blockSize; ++i)
                         buffer.setSample (ch, i, (float) ((i * 13 + ch * 7) % 19 - 9) * 0.05f);
 
                 plate.processBlock (buffer, midi);
 
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 64; ++i)
+                    for (int i = 0; i < host.blockSize; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             allFinite = false;
             }
@@ -69,7 +89,7 @@
 
     juce::MemoryBlock state;
 
-    for (int round = 0; round < 24; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
         for (int i = 0; i < numParameters; ++i)
             plate.setParameter (i, valueFor (round, i));
@@ -91,14 +111,46 @@
     audio.join();
     plate.releaseResources();
 
-    EXPECT_GT (blocks.load(), 24);
+    EXPECT_GT (blocks.load(), numRounds);
     EXPECT_TRUE (allFinite.load());
 
     // Every value of record has reached the engine.
     const auto access = plate.accessEngine();
+    expectEngineCurrent (plate);
+}
+} // namespace
+
+TEST (ThreadHandOff, EditorStateAndAutomationAgainstRunningAudio)
+{
+    ASSERT_FALSE (PlateEngine::isHighRateClass ((float) normalRateHost.sampleRate));
+
+    QuillmorPlate plate;
+    runAgainstAudio (plate, normalRateHost);
+}
+
+TEST (ThreadHandOff, EditorStateAndAutomationAgainstHighRateAudio)
+{
+    ASSERT_TRUE (PlateEngine::isHighRateClass ((float) highRateHost.sampleRate));
+
+    QuillmorPlate plate;
+    runAgainstAudio (plate, highRateHost);
+}
+
+// A host stops, changes parameters and starts again at another rate. While no audio runs, each
+// change is in the engine as soon as it is made, without anyone taking the engine for it.
+TEST (ThreadHandOff, ChangesBetweenRunsReachTheEngineAtOnce)
+{
+    QuillmorPlate plate;
+    runAgainstAudio (plate, normalRateHost);
+
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ (plate.engine.parameters[i].normalisedValue, plate.getParameter (i)) << i;
-    EXPECT_TRUE (plate.engine.modeReady.load());
+    {
+        plate.setParameter (i, valueFor (numRounds, i));
+        EXPECT_EQ (plate.getParameter (i), valueFor (numRounds, i)) << i;
+    }
+    expectEngineCurrent (plate);
+
+    runAgainstAudio (plate, highRateHost);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
